The help window's search only goes forward. A reader who presses once too often and passes the wanted passage has to step through the rest of the page and wrap round to reach it again. A successful search also says nothing about how many occurrences the page holds or which one is selected.

Please add a backward search beside the forward one, with the platform's usual find-next and find-previous keys. After a hit, show the position among the occurrences. That position, or the not-found message, should disappear once the cursor moves elsewhere in the page. Forward search must otherwise work as before.

The search in this window has one direction. `find_next` calls `browser_->find(text)` from the current cursor, and on a miss it puts the cursor at the top and tries once more. The Return key in the search field and the "次を検索" button both lead there. That serves a reader who is scanning the page, but it punishes one press too many, because no way back exists except going all the way round.

Take a page where "scroll" starts at positions 10, 50 and 90, and suppose the reader is on the match at 90 but wanted the one at 50. Today the next press finds nothing after 90, wraps to the top and selects 10, and a second press selects 50. With three matches that is a small nuisance. With thirty it means twenty-nine presses, and the reader has to recognise the passage as it goes by.

The second weakness is the label. On a hit `search_state_` receives an empty `QString`, and the only text it ever gets from a search is "見つかりません". The wrap is silent as well, so a reader who presses repeatedly cannot tell whether the page holds two matches or twenty, or whether the search has started over. Showing a position such as "2 / 3" answers both questions, and it becomes more useful once the reader can move in two directions.

Qt already supplies the direction. `QTextEdit::find` takes `QTextDocument::FindFlags`, and with `FindBackward` it searches from the start of the current selection towards the top of the document. The backward search therefore has the same shape as the forward one: try from the cursor, move the cursor to the far end on a miss, and try again. The only structural difference is that the far end is the end of the document instead of its beginning.

Because the two directions share that shape, I put the body of `find_next` into a file-local function, `search_page`, which takes the browser, the label, the text and the flags. Writing a second copy for backward search would leave two places that decide what empty text does and what a miss says. A new member function would read naturally, but the class declaration lives in the header, and nothing outside the window needs to call a backward search. `find_next` stays as the public entry point and passes empty flags.

Its contract has to hold exactly. The existing test expects true for "scroll", false for words that do not occur, and false for an empty string. `search_page` keeps the early return that clears the label on empty text, keeps the single retry after wrapping, and returns the same `found` value. The visible difference for a forward search that hits is the label, which now carries the position instead of being empty.

A miss needs one decision. Today a forward miss leaves the cursor at the top, because that is where the second attempt begins. A backward miss would leave it at the end by the same logic, and a reader who mistyped a word would be left at the bottom of the page. I set the cursor to the top after any miss, so both directions finish in the same place. For the forward search this changes nothing, since the cursor is already there.

For the position, `match_position` walks the document with `QTextDocument::find` from the beginning, counts every match, and separately counts those that start at or before the current selection's start. In the example, going back from 90 selects 50. The walk sees 10, 50 and 90, two of those starts are not greater than 50, and the label reads "2 / 3". Another step back gives "1 / 3", and one more wraps to the end and gives "3 / 3".

I compare with "at or before" instead of looking for an equal start because text that overlaps itself can be selected at a place the walk skips. Searching "aa" in "aaaa" is the simplest case: the walk finds starts 0 and 2, while a search that begins elsewhere may select start 1. An equality test would then report no position at all. With the comparison the number is always at least 1, because the walk's first match is the leftmost one in the page.

The walk costs one extra pass over the document per successful search, and incremental typing probably triggers one for each keystroke. The page is a bundled help text, so I accept that instead of caching a list of matches. A cache would have to be invalidated whenever the page or the text changes, and it would need somewhere to live in the class.

A position on display can become stale. If the reader clicks elsewhere in the page or jumps to a heading, "2 / 3" no longer describes where the cursor is. I connect the browser's `cursorPositionChanged` to the label's `clear`, which covers any move of the cursor from one place. The searches move the cursor too, but the signal arrives synchronously during `find` or `setTextCursor`, and `search_page` sets the label afterwards, so its text survives. The same connection removes "見つかりません" when the reader moves on, which is right because that message also belongs to the last search.

On the controls, the new "前を検索(&P)" button goes after the forward one, and P does not clash with the N and B used by the neighbouring buttons. Placing it second means Tab from the search field still lands on "次を検索" first, with the new button between it and the external browser button. `setTabOrder` has to be told this explicitly, otherwise the keyboard order would not follow the visual one. Return keeps its forward meaning.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of hard-coding F3 and Shift+F3, since the standard keys differ between platforms and the focus shortcut already uses `QKeySequence::Find` in the same form. They belong to the window, so they work while the focus is in the page, where the button mnemonics are less convenient. The previous button and its key share one lambda, so they cannot drift apart. With an empty field both keys just clear the label.

A test should load a page with a known number of occurrences, call `find_next` twice, click the previous button and check that the selection start returns to the first match. It should then click once more and check that the selection wraps to the last one. The label can be reached as a child widget to check "1 / 3" and "3 / 3", its clearing after `show_entry`, and "見つかりません" after a backward search for absent text, with the cursor at position 0. The current expectations on `find_next` should stay beside these.

@@ -14,12 +14,57 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace plox {
+
+namespace {
+
+// The place of the selected match among all matches in the page, e.g. "2 / 7".
+QString match_position(const QTextBrowser* browser, const QString& text) {
+    const QTextDocument* document = browser->document();
+    const int current = browser->textCursor().selectionStart();
+    int index = 0;
+    int total = 0;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        ++total;
+        // Not a test for equality: in text that overlaps itself, e.g. "aa" in "aaaa", the selected
+        // match can start between two of the matches counted here.
+        if (match.selectionStart() <= current) ++index;
+        match = document->find(text, match);
+    }
+    return QStringLiteral("%1 / %2").arg(index).arg(total);
+}
+
+// Searches from the selection in the direction of `flags`; on a miss it starts once more from the
+// far end of the page, so "見つかりません" shows only when the text is nowhere in it. A hit shows
+// its position in `state`. Empty text clears `state` and returns false.
+bool search_page(QTextBrowser* browser, QLabel* state, const QString& text,
+                 QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) {
+        state->clear();
+        return false;
+    }
+    bool found = browser->find(text, flags);
+    if (!found) {
+        QTextCursor far_end(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) far_end.movePosition(QTextCursor::End);
+        browser->setTextCursor(far_end);
+        found = browser->find(text, flags);
+    }
+    // A miss leaves the cursor at the top in both directions.
+    if (!found) browser->setTextCursor(QTextCursor(browser->document()));
+    // Set last, because moving the cursor clears the label.
+    state->setText(found ? match_position(browser, text) : QStringLiteral("見つかりません"));
+    return found;
+}
+
+} // namespace
 
 // Builds a search bar above a splitter with the contents tree on the left and the browser on the
 // right; each tree item stores an index into `heading_positions_`.
@@ -33,11 +78,13 @@
     label->setBuddy(search_);
     search_->setClearButtonEnabled(true);
     auto* next = new QPushButton(QStringLiteral("次を検索(&N)"));
+    auto* previous = new QPushButton(QStringLiteral("前を検索(&P)"));
     auto* external = new QPushButton(QStringLiteral("ブラウザで開く(&B)"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(label);
     bar->addWidget(search_, 1);
     bar->addWidget(next);
+    bar->addWidget(previous);
     bar->addWidget(search_state_);
     bar->addStretch();
     bar->addWidget(external);
@@ -55,15 +102,24 @@
     layout->addLayout(bar);
     layout->addWidget(split, 1);
     setTabOrder(search_, next);
-    setTabOrder(next, external);
+    setTabOrder(next, previous);
+    setTabOrder(previous, external);
     setTabOrder(external, contents_);
     setTabOrder(contents_, browser_);
 
     // `textEdited` fires only on user typing, not on `setText`, so incremental search follows the
-    // keyboard; Return and "次を検索" search onward from the current match.
+    // keyboard; Return and "次を検索" search onward from the current match, "前を検索" searches
+    // back from it.
+    auto find_previous = [this] {
+        search_page(browser_, search_state_, search_->text(), QTextDocument::FindBackward);
+    };
     connect(search_, &QLineEdit::textEdited, this, [this] { search_edited(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { find_next(search_->text()); });
     connect(next, &QPushButton::clicked, this, [this] { find_next(search_->text()); });
+    connect(previous, &QPushButton::clicked, this, find_previous);
+    // The label speaks of the last search, so it goes once the cursor is moved elsewhere. The
+    // searches move the cursor too, but set the label afterwards.
+    connect(browser_, &QTextBrowser::cursorPositionChanged, search_state_, &QLabel::clear);
     // Opens `path_`, which stays empty until a `load` succeeds.
     connect(external, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(path_)); });
@@ -76,6 +132,11 @@
         search_->setFocus();
         search_->selectAll();
     });
+    // The platform's own keys, e.g. F3 and Shift+F3; they work from the page as well.
+    auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_key, &QShortcut::activated, this, [this] { find_next(search_->text()); });
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_key, &QShortcut::activated, this, find_previous);
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close_key, &QShortcut::activated, this, &QWidget::close);
 }
@@ -136,22 +197,9 @@
     browser_->ensureCursorVisible();
 }
 
-// Searches forward from the cursor; on a miss it moves to the top and tries once more, so
-// "見つかりません" shows only when the text is nowhere in the page. Empty text clears the label and
-// returns false.
+// Searches forward from the cursor and wraps to the top once; `search_page` sets the label.
 bool HelpWindow::find_next(const QString& text) {
-    if (text.isEmpty()) {
-        search_state_->clear();
-        return false;
-    }
-    bool found = browser_->find(text);
-    if (!found) {
-        QTextCursor top(browser_->document());
-        browser_->setTextCursor(top);
-        found = browser_->find(text);
-    }
-    search_state_->setText(found ? QString() : QStringLiteral("見つかりません"));
-    return found;
+    return search_page(browser_, search_state_, text, QTextDocument::FindFlags());
 }
 
 // Typing searches from the start of the current match, so that the match grows with the text.
